The shipped label tests check barcodes and texts separately: barcodes are compared as one sorted list, and names, codes and prices are only counted over the whole report. A label that carries one card's barcode and another card's name or price would still pass, and that is the fault that hurts most in a shop. The tests should show that each label's barcode goes with its own card's code, name and price, also where a queued card's copies run over a page's end. They should also show that the free text stays with its own queue row.

The existing test of the mixed queue establishes two facts independently of each other. It reads the barcodes back from the exported pictures, sorts them and compares them with a sorted expectation. Then it collects the printed texts by object name over the whole report and counts a few of them. Nothing connects a barcode with the texts printed on the same label, so the test shows that the right pieces are printed, not that they belong together.

For a label this is the property that matters. A cashier scans the barcode and a customer reads the name and the price. If the three come from different cards, every piece is correct by itself and the label is still wrong. The layout evaluates each object of a label separately, with copies, columns and page breaks involved, so a value taken from a neighbouring row is a realistic kind of fault to guard against.

A concrete case shows the gap. Suppose the label with the barcode 869000000005 prints "Ayçiçek Yağı 1 L", and the label of the oil card prints "Mercimek". Under the present checks `texts(model, u"StokAdi"_s).count(u"Ayçiçek Yağı 1 L"_s)` is still 1, "Şeker 1 kg" is still absent and "ÖZEL-42" still occurs twice. The sorted barcodes do not change either, so the test passes with two wrong labels.

With a comparison by label, the first of these becomes "CODE-128:869000000005 | STK-5 | Ayçiçek Yağı 1 L | 40,00 TL". The expected line has "Mercimek" in the third position. The lists differ, and the failure output shows the whole label with the barcode, code, name and price that ended up together. That is far more useful for finding the cause than a count that is off by one.

I therefore describe a label as one string, built by `labelLine` from the decoded barcode, the stock code, the name and the price. A small struct with a comparison would also work, but it would need an ordering and a printer of its own to be sorted and shown in failures. The file already compares `QStringList` values everywhere, and a joined string sorts, compares and prints without any further support.

The pairing is done by position in the model. `decodedLabels` walks the items of a page in order, and `texts` walks the pages and their items in order too, so the nth barcode goes with the nth "StokKodu", "StokAdi" and "Fiyat". This holds as long as the layout emits its labels one after another, which it probably does because each step lays out one row of the main dataset. The barcode itself still comes from the picture, not from the model's text, so the end-to-end reading is kept.

I considered grouping by geometry instead, by subtracting each template object's box from the printed box to recover the label's origin. That would tie the test to details of how the layout places its boxes, and it would need a tolerance. Grouping by order needs neither. The price is that it does not judge how close the texts stand to the bars on paper, and I accept that because the question here is whose data a label carries.

Pairing by index is only safe when the counts agree. `sortedLabelLines` therefore first expects as many codes, names and prices as there are barcodes, and returns an empty list when any count differs. A barcode that cannot be read then fails with a clear size mismatch, and no list is read past its end. The empty list also fails the comparison that follows, so the mismatch cannot slip through.

I sort the resulting lines on both sides. The present test already sorts its barcodes and so does not claim an order for the labels. A new claim that the queue prints in key order would be a separate matter that still has to be checked against the screen's select. In the mixed test the pairing has to be computed before `decoded.sort()` runs, because sorting the barcodes destroys the order that links them to the texts. That is why `lines` is taken just before that call and compared later, next to the other text checks.

The mixed test then expects eight lines: four for the tea card, two for the card with the shop's own code, one for "Mercimek" and one for the oil. The prices follow from the format that the test already relies on, so 40 becomes "40,00 TL" and 99.9 becomes "99,90 TL". All present checks stay as they are, because they still give a narrow message when only one aspect breaks.

The full sheet test has the same gap in a simpler form: it decodes both pages but never looks at the texts. I keep its two barcode expectations and hold the decoded lists in `first` and `second`, so that the pictures are not read a second time. Their concatenation goes into the same comparison, which expects `labelsPerPage + 1` identical tea lines. One card alone cannot reveal a mix-up between cards, but it does show that the label on the second page still has its code, name and price.

A page break with several cards deserves its own test. One tea label, then `perPage` copies of the card with the shop's code, then one salt label make `perPage + 2` labels. On the sheet with 24 labels that is 26 labels on 2 pages, on the sheet with 14 it is 16 labels on 2 pages, and on the roll it is 3 labels on 3 pages. In queue order the middle card fills the first sheet and continues on the next, and its Code 128 barcode stands between two EAN-13 codes. A barcode kind or a text carried over to a neighbouring label would show up here.

The free text belongs to the queue row and not to the card, so it needs a different check. At present the mixed test only asks whether "Raf A" occurs somewhere in the joined texts, which would also be true if it were printed on every label. A new test queues the same tea card three times: two copies with "Raf A", one with "Raf B" and one without free text. It expects exactly two texts that hold "Raf A" and one that holds "Raf B", beside four tea lines. I filter by content here instead of adding the free text to `labelLine`, since a template may put a caption around it or leave an empty text out, and the pairing by index must not depend on either.

Only the tests change, and they use what the fixture and this file already offer. The added cost is reading one more small report per template for the free text and one somewhat larger report for the page break, since each barcode is decoded separately. The opening comment of the file lists what these tests establish, so it has to mention that each barcode goes with its own card's texts and that the free text stays with its queue row.

@@ -2,7 +2,8 @@
 // queue: each page, written as a PNG by the preview's own export, is cut into its labels
 // and every label read back with zbarimg. Each queued barcode comes out as many times as
 // its copies (none for 0 or no copies), a code that is no EAN-13 as Code 128, the texts
-// in the company's money format, and the roll gives one label a page.
+// in the company's money format, and the roll gives one label a page. Each barcode goes
+// with the code, name and price of its own card, the free text with its own queue row.
 #include "template_fixture.h"
 
 #include "data/ean13_check_digit.h"
@@ -36,6 +37,18 @@
 const QString sugar = data::withEan13CheckDigit(u"869000000002");
 const QString salt = data::withEan13CheckDigit(u"869000000003");
 const QString oil = data::withEan13CheckDigit(u"869000000004");
+
+// A label as one line: its barcode as zbarimg reads it, then the card's code, name and price.
+QString labelLine(const QString& barcode, const QString& code, const QString& name,
+                  const QString& price) {
+    return QStringList{barcode, code, name, price}.join(u" | "_s);
+}
+
+// The labels of the two cards that several tests queue.
+const QString teaLabel =
+    labelLine(u"EAN-13:"_s + tea, u"STK-1"_s, u"Çay 500 g"_s, u"12,50 TL"_s);
+const QString riceLabel =
+    labelLine(u"CODE-128:STK-0042/a"_s, u"ÖZEL-42"_s, u"Dökme Pirinç"_s, u"1.234,50 TL"_s);
 
 class ShippedLabelsTest : public TemplateFixture, public ::testing::WithParamInterface<Sheet> {
 protected:
@@ -103,6 +116,35 @@
         return result;
     }
 
+    // The barcodes of every page, in the order of the model.
+    QStringList decodedReport(const reports::PageModel& model) {
+        QStringList decoded;
+        for (int page = 0; page < int(model.pages.size()); ++page)
+            decoded << decodedLabels(model, page);
+        return decoded;
+    }
+
+    // Every label of the report as its labelLine(), sorted. `barcodes` are the decoded ones
+    // in the order of the model: the nth goes with the nth code, name and price. Empty when
+    // the counts differ, which fails the test.
+    static QStringList sortedLabelLines(const reports::PageModel& model,
+                                        const QStringList& barcodes) {
+        const QStringList codes = texts(model, u"StokKodu"_s);
+        const QStringList names = texts(model, u"StokAdi"_s);
+        const QStringList prices = texts(model, u"Fiyat"_s);
+        EXPECT_EQ(codes.size(), barcodes.size());
+        EXPECT_EQ(names.size(), barcodes.size());
+        EXPECT_EQ(prices.size(), barcodes.size());
+        if (codes.size() != barcodes.size() || names.size() != barcodes.size() ||
+            prices.size() != barcodes.size())
+            return {};
+        QStringList lines;
+        for (int i = 0; i < int(barcodes.size()); ++i)
+            lines << labelLine(barcodes[i], codes[i], names[i], prices[i]);
+        lines.sort();
+        return lines;
+    }
+
     QStringList pagePngs;
     QString screenshotName;
 };
@@ -135,6 +177,8 @@
         EXPECT_EQ(onPage.size(), std::min(GetParam().labelsPerPage, labels - int(decoded.size())));
         decoded << onPage;
     }
+    // taken before the sort, which parts the barcodes from the order of the texts
+    const QStringList lines = sortedLabelLines(model, decoded);
     decoded.sort();
     QStringList expected{u"CODE-128:869000000005"_s, u"CODE-128:STK-0042/a"_s,
                          u"CODE-128:STK-0042/a"_s, u"EAN-13:"_s + oil};
@@ -150,6 +194,47 @@
     EXPECT_EQ(texts(model, u"StokAdi"_s).count(u"Ayçiçek Yağı 1 L"_s), 1);
     EXPECT_FALSE(texts(model, u"StokAdi"_s).contains(u"Şeker 1 kg"_s));
     EXPECT_TRUE(texts(model, u"OzelAlan"_s).join(u' ').contains(u"Raf A"_s));
+
+    // every barcode with the texts of its own card
+    QStringList expectedLines{
+        labelLine(u"CODE-128:869000000005"_s, u"STK-5"_s, u"Mercimek"_s, u"40,00 TL"_s),
+        labelLine(u"EAN-13:"_s + oil, u"STK-6"_s, u"Ayçiçek Yağı 1 L"_s, u"99,90 TL"_s)};
+    expectedLines += QStringList(2, riceLabel);
+    expectedLines += QStringList(4, teaLabel);
+    expectedLines.sort();
+    EXPECT_EQ(lines, expectedLines);
+}
+
+TEST_P(ShippedLabelsTest, LabelsKeepTheirOwnCardAcrossThePageBreak) {
+    addCard(1, u"STK-1"_s, u"Çay 500 g"_s, tea, u"12.5"_s);
+    addCard(2, u"ÖZEL-42"_s, u"Dökme Pirinç"_s, u"STK-0042/a"_s, u"1234.5"_s);
+    addCard(3, u"STK-4"_s, u"Tuz"_s, salt, u"5"_s);
+    const int perPage = GetParam().labelsPerPage;
+    queue(1, 1, 1);
+    queue(2, 2, perPage); // in queue order it runs over the first page's end
+    queue(3, 3, 1);
+
+    const reports::PageModel model = printed();
+    const int labels = perPage + 2;
+    EXPECT_EQ(int(model.pages.size()), (labels + perPage - 1) / perPage);
+    QStringList expected(perPage, riceLabel);
+    expected << teaLabel
+             << labelLine(u"EAN-13:"_s + salt, u"STK-4"_s, u"Tuz"_s, u"5,00 TL"_s);
+    expected.sort();
+    EXPECT_EQ(sortedLabelLines(model, decodedReport(model)), expected);
+}
+
+TEST_P(ShippedLabelsTest, TheFreeTextStaysWithItsQueueRow) {
+    addCard(1, u"STK-1"_s, u"Çay 500 g"_s, tea, u"12.5"_s);
+    queue(1, 1, 2, u"Raf A"_s);
+    queue(2, 1, 1, u"Raf B"_s);
+    queue(3, 1, 1); // no free text
+
+    const reports::PageModel model = printed();
+    EXPECT_EQ(sortedLabelLines(model, decodedReport(model)), QStringList(4, teaLabel));
+    const QStringList freeTexts = texts(model, u"OzelAlan"_s);
+    EXPECT_EQ(freeTexts.filter(u"Raf A"_s).size(), 2);
+    EXPECT_EQ(freeTexts.filter(u"Raf B"_s).size(), 1);
 }
 
 TEST_P(ShippedLabelsTest, AFullSheetThenTheNextPage) {
@@ -157,8 +242,12 @@
     queue(1, 1, GetParam().labelsPerPage + 1);
     const reports::PageModel model = printed();
     ASSERT_EQ(model.pages.size(), 2u);
-    EXPECT_EQ(decodedLabels(model, 0), QStringList(GetParam().labelsPerPage, u"EAN-13:"_s + tea));
-    EXPECT_EQ(decodedLabels(model, 1), QStringList{u"EAN-13:"_s + tea});
+    const QStringList first = decodedLabels(model, 0);
+    const QStringList second = decodedLabels(model, 1);
+    EXPECT_EQ(first, QStringList(GetParam().labelsPerPage, u"EAN-13:"_s + tea));
+    EXPECT_EQ(second, QStringList{u"EAN-13:"_s + tea});
+    EXPECT_EQ(sortedLabelLines(model, first + second),
+              QStringList(GetParam().labelsPerPage + 1, teaLabel));
     // every label lies inside the page
     for (const reports::PageItem& item : model.pages[0].items) {
         EXPECT_LE(item.box.bottom(), model.page.height + 1e-9) << item.object->name.toStdString();
